Two tests of the main command loop do not tie a key to the output it produced. The test for return and unknown keys, and the test for moves and take without turns, both accept the first matching text anywhere later in the output. A key that answers wrongly can therefore borrow the correct answer of a later key, and the failure is reported for the wrong key or may be missed. Each key in these two tests should be judged by what the caller receives right after the menu at which it was typed, so that a failure names the key at fault.

Both tests walk through the output with a forward search. In the test for return, question mark and a lone escape, each pass looks for `MenuEnd(c) + Location(10, 5)` from `at`, then moves one past the match. In the no-turns test, each case looks for the menu end, its reply, the pause and the location, and then sets `at = found + 1`. Moving past the match ensures that no two keys share one match, but it does not ensure that a match belongs to the key under test, because `find` skips any amount of output on the way.

Suppose that return prints a message before the location, while the question mark and the escape behave. Pass 0 should fail. Under the present lines it skips the first menu, because a message follows it, and matches the redraw caused by the question mark. Pass 1 then matches the redraw caused by the escape, and pass 2 finds nothing. The test reports "pass 2", which points at the escape although return is at fault. If the escape also redrew twice, there could be a third match, and the test could pass despite the message.

The no-turns test has the same flaw, and the existing comment shows why it matters there: N and 8 expect the same text, as do the other pairs. If the reply to N is wrong and the reply to 8 is right, the search for N is satisfied by the reply to 8. The search for 8 then has to go on to a later reply, and the failure appears at some later key. Because the check is an `ASSERT_NE`, the keys after that point are not checked at all.

The cause is the missing upper bound, so I want to cut the output at the menus before comparing anything. The text from `MenuEnd` already marks the end of a menu byte for byte, and both tests already use it as the start of what they expect. A small helper, `AfterEachMenu`, returns one entry per menu, holding what follows that menu up to the end of the next one. The entry at a given index is then the answer to the key typed at that menu, and comparing its beginning with the expected text keeps the present requirement that nothing stands between the menu and the answer.

I considered keeping the search and only requiring that the match lie at the next menu end. That works, but both loops would have to carry the same position arithmetic. `ScreenAt` does not help either, because it starts from the first occurrence of the expected first line and so searches forward again. A plain `EXPECT_EQ` on the start of the entry prints the differing bytes and lets the loop go on to the remaining keys.

With the example above, the first entry begins with the message instead of `Location(10, 5)`, so pass 0 fails and the other two passes still succeed. In the no-turns test, a wrong reply to N fails under the trace "key N", and the reply to 8 is compared with its own entry. When every answer is right, the expected bytes are the same as before, except that the menu end now serves as the separator instead of being part of the compared text.

Two edge cases need care. The visit may be hung up while its last menu is still being written, so the final entry has to run to the end of the output, and the tests should ask for at least as many entries as keys, not for an exact number. The no-turns test must also leave out the twenty paid steps. It already finds the first display with no turns left, so passing the output from that position makes the first entry the answer to the first case.

The helper uses the ANSI colours in `c`, which both tests already expect, so it needs no colour parameter. The file's opening comment says that ordered checks search from the previous match, and it should mention this second way as well. What the tests should pin down is that each key in these two scripts is answered correctly at its own menu. The number of redraws in the first test stays outside this change.

@@ -16,8 +16,9 @@
 // codes and line ends included. A test prepares a GameDir, lists steps (the text to wait for, then
 // the keys to send), runs PlayVisit and checks that no step failed before it reads the output. The
 // small builders below compose the expected screens, so one wording serves several tests. Where
-// order matters, a search starts from the place of the previous match. Tests that look at saved
-// data read the game directory once the visit is over.
+// order matters, a search starts from the place of the previous match, or a key is held to the
+// output that follows its own menu. Tests that look at saved data read the game directory once the
+// visit is over.
 const door::ColourCodes c = door::ColourCodes::Ansi();
 
 // The visit ends by itself (no hang-up after the last step).
@@ -44,6 +45,21 @@
   return "\r\n" + Line(k.bgBlue + k.yellow +
                        "                      Please Choose a Key                    ") +
          Line(k.bgBlack);
+}
+
+std::vector<std::string> AfterEachMenu(const std::string& output) {
+  // One entry for each menu an ANSI caller receives, in order: what follows it, up to the end of
+  // the next menu. This is the answer to the key typed at that menu. The last entry runs to the
+  // end of the output.
+  const std::string end = MenuEnd(c);
+  std::vector<std::string> shown;
+  std::size_t next = output.find(end);
+  while (next != std::string::npos) {
+    std::size_t from = next + end.size();
+    next = output.find(end, from);
+    shown.push_back(output.substr(from, next == std::string::npos ? next : next - from));
+  }
+  return shown;
 }
 
 std::string FullMenu(const door::ColourCodes& k) {
@@ -148,15 +164,12 @@
   ASSERT_EQ(r.failedStep, "");
   // The end of a menu followed at once by the location leaves no room for a message, so a match
   // shows that the key printed nothing of its own.
-  std::string redraw = MenuEnd(c) + Location(10, 5);
-  std::size_t at = 0;
+  std::string redraw = Location(10, 5);
+  std::vector<std::string> shown = AfterEachMenu(r.output);
+  ASSERT_GE(shown.size(), 3u);
   // One pass for each key sent: return, question mark and a lone escape.
-  for (int pass = 0; pass < 3; ++pass) {
-    at = r.output.find(redraw, at);
-    ASSERT_NE(at, std::string::npos) << "pass " << pass;
-    // Without this step the next pass would find the same redraw again and one redraw would
-    // satisfy all three.
-    ++at;
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(shown[pass].substr(0, redraw.size()), redraw) << "pass " << pass;
   }
 }
 
@@ -350,16 +363,17 @@
   // out of it.
   std::size_t at = r.output.find(Line("You have " + c.cyan + " 0 Turns left!"));
   ASSERT_NE(at, std::string::npos);
+  std::vector<std::string> shown = AfterEachMenu(r.output.substr(at));
+  ASSERT_GE(shown.size(), std::size(cases));
+  std::size_t menu = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE("key " + k.key);
     // The reply follows the menu directly, so a "Moving" line in between would fail the test.
-    std::string expected = MenuEnd(c) + Line(c.white + k.reply) + "\r\n" + ContinueBytes(c) +
+    std::string expected = Line(c.white + k.reply) + "\r\n" + ContinueBytes(c) +
                            (k.lastEmptyLine ? "\r\n" : "") + Location(5, 5);
-    std::size_t found = r.output.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << ScreenAt(r.output, expected, at);
-    // N and 8 expect the same text, as do the other pairs. Going one past the match makes each key
-    // show a reply of its own.
-    at = found + 1;
+    // N and 8 expect the same text, as do the other pairs. Looking only behind the key's own menu
+    // keeps one key from passing on the reply to another.
+    EXPECT_EQ(shown[menu++].substr(0, expected.size()), expected);
   }
   gamefiles::PlayerRecord saved = dir.Players()[0];
   // Neither the refused moves nor the refused take changed where the player stands.
